A band between two rows goes wrong when its shape collapses. If both rows are poles, it adds triangles whose indices go past the last pole's single point, so the mesh can refer to points that don't exist. A cap of radius zero gets NaN texture coordinates on its rings. Zero sizes should still give a usable mesh: no polygons between two poles, and the texture's centre for every corner of a zero-radius cap. Please also restructure how bands are assembled, so that points and their texture coordinates are paired in one place. Ordinary walls and caps must come out unchanged.

`addBand` joins two rows and has three branches: a triangle when the upper row is a pole, a triangle when the lower row is a pole, and a quad otherwise. Each branch works out the point indices and the texture coordinates separately, and it is up to the reader to check that the two lists agree. The first branch tests `upper.pole` only and takes for granted that the lower row is a ring.

That assumption causes the first fault. A pole owns exactly one point, yet the first branch reads `lower.firstPoint + next` and `lower.firstPoint + i`. Take four segments and a mesh that holds only two poles, at points 0 and 1. Segment 0 gives the triangle (0, 2, 1), segment 1 gives (0, 3, 2), segment 2 gives (0, 4, 3) and segment 3 gives (0, 1, 4). Each of the four names at least one point that doesn't exist. If more rows follow, the same indices quietly land on points of unrelated rows, which is harder to notice.

The second fault is in `addCap`. For a ring it computes `row.radius / radius`, and with both at zero that is 0.0 / 0.0, a NaN. The NaN then spreads through the multiplication with the cosine and sine into both u and v. Only poles escape, because they return (0.5, 0.5) before the division.

Zero is a value that can plausibly arrive here. `validLength` turns negative and non-finite lengths into zero, and the tube code adds its outer and inner circles with `addRing` without choosing a pole for a zero radius. Whether some callers return early for an empty shape still has to be checked, but the lathe should not depend on it: a mesh with bad indices fails the kernel's `validate`, and a NaN coordinate is no use to anyone who samples a texture.

The smallest remedy would be an early return in `addBand` and a test for zero in `addCap`. That would cure both symptoms but keep the structure that let the first one in, with indices and coordinates spelled out in parallel in three branches. I prefer to describe what each row contributes to one segment, and then join two such descriptions. I call that description `Edge`: the start and end point, the coordinate of each, and whether the row is a pole.

With edges in hand, the two triangle branches turn out to be one. A triangle always runs from the start of the upper edge, through the end of whichever edge is a ring, to the start of the lower edge. With the upper row as a pole this gives the pole, the ring's next point and the ring's current point, which is the present order. With the lower row as a pole it gives the upper ring's current point, its next point and the pole, again as today. `addFace` can therefore hold one triangle case, one quad case and one line of reasoning for two poles, where it adds nothing.

The callback protocol needs attention too. At present `texCoord` receives a double, which is a whole angle number for a ring and a segment's middle for a pole. `addCap` then casts the double back to an index and needs a comment to explain why nothing is lost. Only walls use the middle, so I pass the integer segment number everywhere and let `addWall` add the half for a pole. The cap then converts a plain int to an index, and its explanation is no longer needed.

`addWall` also recognises the `from` row by comparing first points. That works for two different rows, but it is a roundabout way to learn something `addBand` already knows. I pass a `Side` along with the row, so the wall picks `vFrom` or `vTo` directly. The one difference is a wall from a row to itself: its lower corners now get `vTo`, where the comparison gives `vFrom` to both. Such a wall has no area, and I see no sensible use for it, so I accept that.

For a cap of zero radius there are two reasonable coordinates: the centre of the texture, or the rim that a ring of full radius would reach. I choose the centre. The whole cap is a single point on the axis, and a pole on the axis already maps to (0.5, 0.5), so ring and pole agree. The test is `radius == 0.0` and nothing wider, because zero is the value at which the division breaks down for a ring of zero radius. Any positive radius, however small, still goes through the same formula.

I deliberately don't turn a ring of zero radius into a pole. Such a ring has one point per segment, and its bands have as many polygons as any other ring's. Collapsing it would alter point and polygon counts for shapes that have valid indices today. Its faces have no area when the row they join it to has zero radius too, but their indices are sound, and with the cap's coordinates finite nothing else about them needs to change.

Ordinary output has to stay identical to the last bit, since checksums of vertices name mesh files. No point position is touched, and the arithmetic for u and v keeps its order of operations. Take a wall with four segments from a pole at point 0 to a ring at points 1 to 4, with v going from 0 to 0.5. Segment 3 gives the triangle (0, 1, 4) with coordinates (0.875, 0), (1, 0.5) and (0.75, 0.5), the last one repeated in the fourth slot. The new code gives the same: the pole's u is 3.5 / 4, the ring's end wraps to its first point, and its coordinate is still computed from the unwrapped number 4.

That seam is the detail most easily lost in the move. The point index must wrap with `% segments_`, while the coordinate must not, or u would jump back to 0 on the last face. I keep both in the same few lines of the lambda that builds an edge, with the comment beside them. `Edge`, `Side` and `addFace` can live in an unnamed namespace, and `addBand` keeps its signature because the callback's type is a template parameter, so the header needs no change.

Tests should pin down the two collapsed cases first. Two poles joined by a wall, and also by a cap, should leave two points, no polygons and no UVW entries. A cap of radius zero between a pole and a zero-radius ring, and one between two such rings, should have (0.5, 0.5) at every corner. Beside them I want exact comparisons for a ring-to-ring wall, for a pole above and a pole below a ring, and for caps in both directions, each including the last segment, so that winding, the repeated fourth slot and the seam are all held in place.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace headless::geometry {
+
+namespace {
+
+/// Which row of a band: the one it starts from or the one it goes to.
+enum class Side { From, To };
+
+/// What a row gives to the face of one segment: two points, each with its texture coordinate. On a pole
+/// both are the same.
+struct Edge {
+    bool pole;
+    int32_t start;
+    int32_t end;
+    Vector startCoord;
+    Vector endCoord;
+};
+
+/// Adds the face between two edges: a quad, a triangle when one is a pole, nothing between two poles.
+void addFace(PolyMesh& mesh, const Edge& upper, const Edge& lower) {
+    if (upper.pole && lower.pole) {
+        return;
+    }
+    if (upper.pole || lower.pole) {
+        const Edge& ring = upper.pole ? lower : upper;
+        mesh.polygons.emplace_back(upper.start, ring.end, lower.start);
+        // Triangles repeat their last UVW in the fourth slot.
+        mesh.uvw.push_back({upper.startCoord, ring.endCoord, lower.startCoord, lower.startCoord});
+        return;
+    }
+    mesh.polygons.emplace_back(upper.start, upper.end, lower.end, lower.start);
+    mesh.uvw.push_back({upper.startCoord, upper.endCoord, lower.endCoord, lower.startCoord});
+}
+
+} // namespace
 
 double validLength(float length) {
     // NaN, infinities, zero and negatives all give 0.
@@ -58,52 +91,44 @@
     return static_cast<int>(rows_.size()) - 1;
 }
 
-/// `texCoord(row, i)` is called with the angle's number, for a pole with the middle of the segment.
+/// `texCoord(row, side, i)` is called with the angle's number, for a pole with the segment's number.
 template <class TexCoord>
 void Lathe::addBand(int from, int to, const TexCoord& texCoord) {
     const Row upper = rows_[static_cast<std::size_t>(from)];
     const Row lower = rows_[static_cast<std::size_t>(to)];
-    for (int i = 0; i < segments_; ++i) {
+    const auto edgeOf = [&](const Row& row, Side side, int i) -> Edge {
+        if (row.pole) {
+            // A pole's single point gets a UVW per triangle.
+            const Vector coord = texCoord(row, side, i);
+            return {true, row.firstPoint, row.firstPoint, coord, coord};
+        }
         // Points wrap to 0 at the seam, but texCoord gets i + 1 unwrapped, so u reaches 1 there
         // instead of jumping back to 0.
         const int next = (i + 1) % segments_;
-        // A pole's single point gets a UVW per triangle, placed at its segment's middle.
-        const double middle = i + 0.5;
-        if (upper.pole) {
-            mesh_.polygons.emplace_back(upper.firstPoint, lower.firstPoint + next, lower.firstPoint + i);
-            const Vector last = texCoord(lower, i);
-            // Triangles repeat their last UVW in the fourth slot.
-            mesh_.uvw.push_back({texCoord(upper, middle), texCoord(lower, i + 1), last, last});
-        } else if (lower.pole) {
-            mesh_.polygons.emplace_back(upper.firstPoint + i, upper.firstPoint + next, lower.firstPoint);
-            const Vector last = texCoord(lower, middle);
-            mesh_.uvw.push_back({texCoord(upper, i), texCoord(upper, i + 1), last, last});
-        } else {
-            mesh_.polygons.emplace_back(upper.firstPoint + i, upper.firstPoint + next,
-                                        lower.firstPoint + next, lower.firstPoint + i);
-            mesh_.uvw.push_back(
-                {texCoord(upper, i), texCoord(upper, i + 1), texCoord(lower, i + 1), texCoord(lower, i)});
-        }
+        return {false, row.firstPoint + i, row.firstPoint + next, texCoord(row, side, i),
+                texCoord(row, side, i + 1)};
+    };
+    for (int i = 0; i < segments_; ++i) {
+        addFace(mesh_, edgeOf(upper, Side::From, i), edgeOf(lower, Side::To, i));
     }
 }
 
 void Lathe::addWall(int from, int to, double vFrom, double vTo) {
-    const int32_t firstPoint = rows_[static_cast<std::size_t>(from)].firstPoint;
-    addBand(from, to, [&](const Row& row, double i) {
-        // Rows are told apart by first point, so only the `from` row gets vFrom; a pole's u is (i
-        // + 0.5) / segments.
-        return Vec3(i / segments_, row.firstPoint == firstPoint ? vFrom : vTo, 0.0).toVector();
+    addBand(from, to, [&](const Row& row, Side side, int i) {
+        // A pole's coordinate is placed at its segment's middle.
+        const double along = row.pole ? i + 0.5 : i;
+        return Vec3(along / segments_, side == Side::From ? vFrom : vTo, 0.0).toVector();
     });
 }
 
 void Lathe::addCap(int from, int to, double radius, bool upward) {
     const double up = upward ? 0.5 : -0.5;
-    addBand(from, to, [&](const Row& row, double i) {
-        if (row.pole) {
+    addBand(from, to, [&](const Row& row, Side, int i) {
+        // A cap of radius 0 is a single point on the axis, so its rings are treated like a pole;
+        // the division below would give NaN.
+        if (row.pole || radius == 0.0) {
             return Vector(0.5f, 0.5f, 0.0f);
         }
-        // Only poles receive the fractional middle, and they return above, so the cast drops
-        // nothing.
         const auto index = static_cast<std::size_t>(i);
         const double scale = row.radius / radius;
         // A ring of radius `radius` touches the square's sides: angle 0 maps to u = 1, v = 0.5.
